The damaged-file tests check that values of the wrong kind are noted, but no notes case covers a value left blank. A member written as null or as an empty text stands for "not given", so the reader should fall back quietly. If it began noting every blank member, these tests would still pass and users would get pointless lines. Please cover blank members in the control flags, waters and the other sections: no note for them, the fallback values in place, and a truly wrong value beside blanks still noted.

The notes tests look at one side of the contract. The comment above the water cases says that each value of another kind is named with its water and what was used, and the rows below it feed wrong values and list the lines expected. What should stay silent is covered only in passing, for example by the row "count written as a number", which expects an empty QStringList.

The reader's contract has a second half. The comment on value_notes says that missing members, null and empty texts stand for values not given and are not noted. This matters to users because a hand-edited or partly filled configuration can easily hold blank members, and a line for each of them would bury the lines that report a real mistake.

The two blank forms do not take the same route. In the inline reads of value_notes, a null value is screened out by is_null() before any second look, whereas an empty text reads as 0 and goes on to functions such as note_real or note_flag. A regression could therefore break one form and leave the other intact, so both forms need to appear in the cases.

The cheapest place for most of this is the existing data functions. Their test bodies already compare read_notes() with an expected list, so a row with blank members and an empty QStringList is a complete check. Putting the rows there also keeps the silent cases next to the noisy ones.

For the control parameters I limit the blanks to the three flags dbaccess, redox and orgcmpd. The neighbouring row shows "redox": true being noted as not 0 or 1, so a row with "redox" as an empty text and the other two flags as null is its natural counterpart. It expects both dbaccess and redox to be false, the usual limits of 31, 1e-6, 25.0 and 1e-36, and no notes.

I leave the numeric limits of that section out on purpose. They have a further rule that replaces a limit the program does not take, and how that rule treats a blank limit still has to be checked in the reader. Pinning a guess there would be worse than having no case.

The waters get three rows. The first has blanks in plain members and inside a composition entry, the second has null where a list or a record belongs, and the third mixes blanks with wrong values. The second row is separate because lists and records are read through other functions than numbers are. I use only null there, since an empty text in the place of a list is arguably a value of another kind.

Take "TC": "" together with "densitymass": null in water w1. Today no row supplies such a pair, so a reader that started to report `"TC" is ""` would go unnoticed. With the new row the expected list is empty, TC is 0.0 and the molal of Ca is 0.0, so that extra line makes the comparison fail.

The mixed row guards against the opposite mistake, which is silencing too much. With "TC": null, "densitymass": "x" and a Ca entry whose molal is true, exactly two lines are expected. One says that densitymass is "x", not a number, and the other says that the molal of Ca in "composition" is true, not a number; both end with 0 was used. The blank TC, alkmolal and Molar must add nothing between or after them.

The other sections get two rows, one for the header and the species and one for reactions, redox and a stored result. I leave the record counts out of these rows, because a count has its own rule about matching the records found, and mixing the two would make a failure harder to read. The body behind these rows also compares the number of messages with the number of section codes, which holds for these documents as it does for the others.

An empty list of notes does not show that the right fallback was taken. I therefore want one more test, valuesNotGiven, which looks at the records themselves. It runs the same document twice, once with null and once with an empty text in every marked place, so the two forms cannot drift apart. Substituting a marker in one document is simpler than keeping two long literals in step.

That test checks the fallbacks that carry meaning. The molecular weight and the ppm factor are 0, the species type is 8, the activity method is 4 and the alkalinity element is "H". The composition entry takes its element name "Ca" as the solute, while the numbers beside it are 0 and the swap reaction is empty. The sizes of the lists are compared before first() is used, so a lost record fails cleanly instead of crashing the test.

For the stoichiometric coefficient I read the list with a default of 1.0 and expect 0.0. An entry that was dropped altogether would then show up as 1.0 and fail, whereas a default of 0.0 would hide it.

The comment above the water cases also has to mention the blanks, because the rows under it will no longer hold only values of another kind. The program itself does not need to change: the expectations follow from the documented contract of value_notes and from the fallbacks its notes already name. Existing rows and checks stay as they are.

@@ -60,6 +60,8 @@
     void waterValuesOfOtherKinds();
     void sectionValuesOfOtherKinds_data();
     void sectionValuesOfOtherKinds();
+    void valuesNotGiven_data();
+    void valuesNotGiven();
     void repairsAfterReading();
     void reactionElementsAndLookups();
 };
@@ -236,6 +238,9 @@
         << 1e-36
         << QStringList(R"("csolvitmax" is "3000000000", a whole number too large to )"
                        "hold; 31 was used");
+    QTest::newRow("flags not given")
+        << QByteArray(R"("dbaccess": null, "redox": "", "orgcmpd": null)") << false << false << 31
+        << 1e-6 << 25.0 << 1e-36 << QStringList();
     QTest::newRow("flags of other JSON types, missing keys")
         << QByteArray(R"("redox": true, "csolvitmax": "letters")") << false << false << 31 << 1e-6
         << 25.0 << 1e-36
@@ -333,6 +338,7 @@
 }
 
 // Read as ever; each value of another kind named with its water and what was used.
+// Null and empty texts stand for values not given and are not named.
 void tst_jsdb_damaged::waterValuesOfOtherKinds_data()
 {
     QTest::addColumn<QByteArray>("waters");
@@ -392,6 +398,23 @@
                         "was read",
                         R"(water "w2": "mix" is 3, not an object; no mixing record was read)"})
         << 25.0 << qQNaN();
+    QTest::newRow("values not given")
+        << QByteArray(R"({"allwaters": {"w1": {"name": "w1", "TC": "", "densitymass": null,
+        "alkSet": "", "alkElem": null, "description": "", "chargebalanceElem": null,
+        "composition": [{"element": "Ca", "solute": null, "molal": "", "Molar": null,
+        "swaprxn": ""}]}}})")
+        << QStringList() << 0.0 << 0.0;
+    QTest::newRow("lists and records not given")
+        << QByteArray(R"({"allwaters": {"w1": {"name": "w1", "TC": "25", "composition": null,
+        "redoxO2g": null, "mix": null, "results": null}}})")
+        << QStringList() << 25.0 << qQNaN();
+    QTest::newRow("wrong values among values not given")
+        << QByteArray(R"({"allwaters": {"w1": {"name": "w1", "TC": null, "densitymass": "x",
+        "alkmolal": "", "composition": [{"element": "Ca", "molal": true, "Molar": ""}]}}})")
+        << QStringList(
+               {R"(water "w1": "densitymass" is "x", not a number; 0 was used)",
+                R"(water "w1": "molal" of Ca in "composition" is true, not a number; 0 was used)"})
+        << 0.0 << 0.0;
     QTest::newRow("count written as a number")
         << QByteArray(R"({"nwaters": 1, "allwaters": {"w1": {"name": "w1", "TC": "25"}}})")
         << QStringList() << 25.0 << qQNaN();
@@ -508,6 +531,23 @@
                         "name; an empty name was used",
                         R"(water "w1": "redoxsolute" of Ca in "composition" is [1], not true or )"
                         "false; false was used"});
+    QTest::newRow("header and species values not given")
+        << QByteArray(R"j("header": {"compTag": null, "dbtype": "", "description": null},
+        "elements": {"properties": {"Ca": {"name": "Ca", "molwt": "", "cvtmtoppm": null,
+            "tag": "", "basis": null}}},
+        "gases": {"properties": {"CO2(g)": {"name": "CO2(g)", "composition": null}}},
+        "solutes": {"allsolutes": {"Ca++": {"name": "Ca++", "charge": "", "type": null,
+            "composition": [{"name": "Ca", "stoich": null}]}}})j")
+        << QStringList();
+    QTest::newRow("reaction, redox and result values not given")
+        << QByteArray(R"("reactions": {"gas": {"allrxns": {"R": {"name": "R", "formula": null,
+            "eqk": {"eqntype": "", "equation": [{"coeff": "1.5", "eqkTC": null}]}}}}},
+        "redox": {"redoxpairs": [{"element": "Fe", "redoxpair": "", "solutes": null}],
+            "redoxgases": null},
+        "waters": {"allwaters": {"w1": {"name": "w1", "results": {"resultpH": "",
+            "loops": null, "soln_gas": null,
+            "soln_aq": [{"solute": "Na+", "cmolal": "", "gamma": null}]}}}})")
+        << QStringList();
     QTest::newRow("stored result") << QByteArray(R"("waters": {"allwaters": {"w1": {
         "name": "w1", "results": {"resultpH": "8", "loops": "12.5", "soln_gas": {},
             "soln_aq": [{"solute": "Na+", "cmolal": "0.4", "gamma": "n/a"}]}}}})")
@@ -553,6 +593,55 @@
     QCOMPARE(r.mgr.messages().size(), r.mgr.read_codes().size());
 }
 
+void tst_jsdb_damaged::valuesNotGiven_data()
+{
+    QTest::addColumn<QByteArray>("blank"); // written for each @ of the document
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("empty text") << QByteArray(R"("")");
+}
+
+// Either way of leaving a value blank gives the field's fallback, without a note.
+void tst_jsdb_damaged::valuesNotGiven()
+{
+    QFETCH(QByteArray, blank);
+    QByteArray json = R"({"elements": {"properties": {"Ca": {"name": "Ca", "molwt": @,
+            "cvtmtoppm": @, "basis": @}}},
+        "solutes": {"allsolutes": {"Ca++": {"name": "Ca++", "charge": @, "type": @,
+            "composition": [{"name": "Ca", "stoich": @}]}}},
+        "waters": {"allwaters": {"w1": {"name": "w1", "TC": @, "activitymethod": @,
+            "alkSet": @, "alkElem": @, "description": @, "composition": [
+            {"element": "Ca", "solute": @, "molal": @, "swaprxn": @}]}}}})";
+    json.replace('@', blank);
+    Reader r;
+    r.readText(json);
+    QCOMPARE(r.mgr.read_notes(), QStringList());
+    const sim_data *sd = r.mgr.sdata;
+
+    QCOMPARE(sd->elements.size(), 1);
+    const one_element *el = sd->elements.first();
+    QCOMPARE(el->mol_wt, 0.0);
+    QCOMPARE(el->cvtmtoppm, 0.0);
+    QVERIFY(el->basis_name.isEmpty());
+
+    QCOMPARE(sd->solutes.size(), 1);
+    const one_solute *s = sd->solutes.first();
+    QCOMPARE(s->charge, 0.0);
+    QCOMPARE(s->type, 8); // unknown species type
+    QCOMPARE(s->composition->stoich.value(0, 1.0), 0.0);
+
+    QCOMPARE(sd->waters.size(), 1);
+    const one_water *w = sd->waters.first();
+    QCOMPARE(w->TC, 0.0);
+    QCOMPARE(w->activitymethod, 4);
+    QCOMPARE(w->alkSet, false);
+    QCOMPARE(w->alkElem, QString("H"));
+    QVERIFY(w->description.isEmpty());
+    QCOMPARE(w->composition.size(), 1);
+    QCOMPARE(w->composition[0]->solute, QString("Ca")); // no solute: the element
+    QCOMPARE(w->composition[0]->molal, 0.0);
+    QVERIFY(w->composition[0]->swaprxn.isEmpty());
+}
+
 void tst_jsdb_damaged::repairsAfterReading()
 {
     Reader r;
